The drawing tests check the closed box outline on a raster only by its pixel count and its four corners, so a side drawn in the wrong place could pass. The other rectangle outline, draw_rect, which also takes a colour, is not checked at all. Please cover both outlines properly: the exact pixels on a raster, the order of the calls and the handling of the colour argument on a context, including two-colour devices, XOR drawing, and the PostScript text. Charts rely on these outlines on screen and paper, so a regression should show up here.

The raster test for lines and boxes draws a box from (2,2) to (6,5) and then makes two checks: 14 pixels are marked, and none of the four corners is white. Both are necessary conditions, but together they do not describe an outline. The ten pixels between the corners are only counted, never located.

A concrete wrong drawing shows the gap. Suppose (4,2) stays white and (4,3), inside the box, is marked instead. The count is still 14 and the corners are still coloured, so the present checks pass. Comparing the marked pixels with the exact border set reports (4,2) as missing and (4,3) as unexpected.

The second gap is draw_rect. The drawing header declares it beside draw_box, with a colour argument and the opposite direction: down the x1 side first, then along y2, up the x2 side and back. The tests around these places call draw_line and draw_box but not draw_rect, so a swapped coordinate or an ignored colour there would go unnoticed.

I want the expected pixels in one place, so the fixture gets a static helper, border, next to marked and snapshot. It takes two opposite corners, sorts them with std::minmax and collects the top and bottom rows and the left and right columns into a set. For (2,2) and (6,5) the two rows give ten pixels and the columns add four more, which agrees with the 14 of the existing check. Writing the pixels out by hand would also work, but it would be harder to read and would have to be repeated for each rectangle. The existing count and corner checks stay, because they state the rule about end pixels directly.

The comment beside the box says that every corner is drawn once, yet a set of marked pixels cannot prove that, since a pixel drawn twice in copy mode looks like a pixel drawn once. XOR drawing can. On a white raster, colour index 3 is 0xFF0000, so one pass turns 0xFFFFFF into 0x00FFFF, and a second pass over the same pixel turns it back to white. I therefore draw the draw_rect case in XOR mode and compare with border: a doubled corner would vanish from the set. The pixel at the starting corner must read WHITE ^ TEST_PALETTE[3], which also shows that the colour argument arrives.

That case runs for both corner orders, (2,2) with (6,5) and (6,5) with (2,2). Each uses a new raster, and this needs care: select_pen ignores a code equal to the last one selected, and that last code is one value for all devices. Without a reset, the second raster would keep its default black pen, and black in XOR changes nothing, so the test would fail for a reason unrelated to the outline. Calling reset_pen_state before each drawing avoids this. XOR mode is switched off again after each drawing, so that the next raster gets it set afresh.

A box of zero height is a useful edge case as well. From (2,3) to (9,3) the way out marks columns 2 to 8 and the way back marks columns 9 to 3, so the result is the whole row from 2 to 9, eight pixels. The single line between the same points marks seven, because its end pixel is left out. The border helper gives the same eight pixels for these corners, so no special expectation is needed.

The XOR round-trip test draws several shapes twice over a varied background and expects the old pixels back. I put both outlines after the outlined polygon and before the line style changes, with draw_rect first. It selects colour 3 itself, and draw_box then draws in that colour. The dashed circle that follows now uses colour 3 in both passes, which does not disturb the cancellation, because each pass still begins with set_colour(&dev_, 5) and runs the same sequence.

A raster cannot show the direction or the pen calls, so a recording context covers those. For draw_rect with colour 3 the expected record is one select_pen with 0xff0000, a move_to 2 2 and four line_to calls through (2,5), (6,5) and (6,2) back to (2,2). The box afterwards must visit (6,2) first. This is a place where the two functions differ visibly, and swapping them would pass every comparison of pixel sets.

The negative colour deserves its own expectation. For set_colour, -1 means giving the context its own pen back and emptying the pen cache, and -2 means taking a default pen. For draw_rect and draw_line any negative colour means that the current one is kept. If either function passed the value on, extra select_pen calls would appear or colour_index would change. I use -1 for one and -2 for the other, expect only moves and lines in the record, and check that colour_index is still 3.

On a two-colour device the colour index also picks the line style. The existing test gets a dotted pen by calling set_colour with 7 directly. I follow it with draw_rect in colour 7, after colour 3 was the last one selected, and expect the first call to be the dotted pen with 0x123456, exactly one pen selection and four lines. This shows that the outline takes the same route to the pen as a direct set_colour.

In PostScript y becomes height minus y, so with a height of 48 the rows 2 and 40 become 46 and 8. I expect the pen of colour 1 once, then the draw_rect path, the box path in the other direction, and a line with a negative colour that adds no pen text. I assume that both outlines write their closing side as a plain lineto, since the header describes the path as returning to its first point and, unlike for the filled rectangle, mentions no PostScript exception. Only tests change, so nothing outside them is affected.

@@ -89,6 +89,22 @@
     for (int y = 0; y < dc.height(); ++y)
       for (int x = 0; x < dc.width(); ++x)
         if (dc.get_pixel(x, y) != background) out.insert({x, y});
+    return out;
+  }
+  // The pixels on the border of the rectangle with two opposite corners, which may come in either
+  // order.
+  static std::set<std::pair<int, int>> border(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    std::set<std::pair<int, int>> out;
+    for (int x = left; x <= right; ++x) {
+      out.insert({x, top});
+      out.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+      out.insert({left, y});
+      out.insert({right, y});
+    }
     return out;
   }
   // Lists the pixels row by row, with (x, y) at position y * width + x, so comparing two results
@@ -231,6 +247,28 @@
   EXPECT_EQ(marked(box).size(), 14u);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {6, 2}, {6, 5}, {2, 5}})
     EXPECT_NE(box.get_pixel(x, y), WHITE);
+  EXPECT_EQ(marked(box), border(2, 2, 6, 5));
+
+  // Drawn in XOR mode, a pixel met twice would be white again and missing from the border.
+  const int corners[][4] = {{2, 2, 6, 5}, {6, 5, 2, 2}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    RasterContext rect(16, 16);
+    dev_.dc = &rect;
+    // The last pen code is shared by all devices, so without this the second raster would not be
+    // given the pen of colour 3.
+    reset_pen_state();
+    set_xor_mode(&dev_, 1);
+    draw_rect(&dev_, 3, x1, y1, x2, y2);
+    set_xor_mode(&dev_, 0);
+    EXPECT_EQ(marked(rect), border(x1, y1, x2, y2));
+    EXPECT_EQ(rect.get_pixel(x1, y1), WHITE ^ TEST_PALETTE[3]);
+  }
+
+  // Without height the way back covers the end pixel that the way out leaves: 8 pixels, not 7.
+  RasterContext flat(16, 16);
+  dev_.dc = &flat;
+  draw_box(&dev_, 2, 3, 9, 3);
+  EXPECT_EQ(marked(flat), border(2, 3, 9, 3));
 }
 
 TEST_F(DrawscrTest, XorDrawingTwiceRestoresEveryPixel) {
@@ -255,6 +293,9 @@
     draw_ellipse(&dev_, 40, 30, 12, 5, 100);
     draw_polygon(&dev_, 0x445566, 4, quad, 0);
     draw_polygon(&dev_, 0x665544, 4, quad, 1);
+    // The rectangle selects colour 3, in which the box is then drawn as well.
+    draw_rect(&dev_, 3, 8, 6, 50, 40);
+    draw_box(&dev_, 12, 10, 44, 36);
     set_line_style(&dev_, 1);
     draw_circle(&dev_, 32, 24, 15);
     draw_line(&dev_, 2, 0, 47, 63, 0);
@@ -391,6 +432,25 @@
   set_pixel_index(&dev_, 6, 7, 2);
   EXPECT_EQ(rec.calls(), (std::vector<std::string>{"fill_rect 2 3 10 8 0x123456", "fill_rect 0 0 1 1 0x000056",
                                                    "set_pixel 4 5 0xabcdef", "set_pixel 6 7 0x00ff00"}));
+}
+
+TEST_F(DrawscrTest, OutlinesTakeAColourOrKeepTheCurrentOne) {
+  RecordingContext rec;
+  dev_.dc = &rec;
+  // draw_rect() goes down the x1 side first, draw_box() along the y1 side.
+  draw_rect(&dev_, 3, 2, 2, 6, 5);
+  draw_box(&dev_, 2, 2, 6, 5);
+  EXPECT_EQ(rec.calls(), (std::vector<std::string>{"select_pen solid 1 0xff0000", "move_to 2 2", "line_to 2 5",
+                                                   "line_to 6 5", "line_to 6 2", "line_to 2 2", "move_to 2 2",
+                                                   "line_to 6 2", "line_to 6 5", "line_to 2 5", "line_to 2 2"}));
+  EXPECT_EQ(dev_.colour_index, 3);
+  rec.clear();
+  // set_colour() would take -1 and -2 as pen codes; here a negative colour keeps the current pen.
+  draw_rect(&dev_, -1, 2, 2, 6, 5);
+  draw_line(&dev_, -2, 1, 1, 9, 9);
+  EXPECT_EQ(rec.calls(), (std::vector<std::string>{"move_to 2 2", "line_to 2 5", "line_to 6 5", "line_to 6 2",
+                                                   "line_to 2 2", "move_to 1 1", "line_to 9 9"}));
+  EXPECT_EQ(dev_.colour_index, 3);
 }
 
 // ---------------------------------------------------------------- pens
@@ -476,6 +536,12 @@
   set_colour(&dev_, 3);
   EXPECT_EQ(rec.calls(), (std::vector<std::string>{"select_pen dash 1 0x00ff00", "select_pen dot 1 0x123456",
                                                    "select_pen solid 1 0xff0000"}));
+  rec.clear();
+  // The colour argument of an outline picks the style in the same way.
+  draw_rect(&dev_, 7, 2, 2, 6, 5);
+  EXPECT_EQ(rec.calls()[0], "select_pen dot 1 0x123456");
+  EXPECT_EQ(rec.count("select_pen"), 1);
+  EXPECT_EQ(rec.count("line_to"), 4);
 }
 
 TEST_F(DrawscrTest, StyledLinesUseAPenOfTheirOwn) {
@@ -571,6 +637,19 @@
   line_to(&dev_, 7, 48);
   draw_circle(&dev_, 20, 8, 6);
   EXPECT_EQ(ps_.text(), "5 38 moveto\n7 0 lineto\n20 40 6 circle\n");
+}
+
+// Rows 2 and 40 become 46 and 8. The pen is written once, for the rectangle; the box and the line
+// with a negative colour keep it.
+TEST_F(PostScriptTest, OutlinesAreWrittenInTheirDrawingOrder) {
+  draw_rect(&dev_, 1, 1, 2, 30, 40);
+  draw_box(&dev_, 1, 2, 30, 40);
+  draw_line(&dev_, -1, 5, 10, 7, 48);
+  EXPECT_EQ(ps_.text(),
+            "stroke 0 setgray\nsolidline\n"
+            "1 46 moveto\n1 8 lineto\n30 8 lineto\n30 46 lineto\n1 46 lineto\n"
+            "1 46 moveto\n30 46 lineto\n30 8 lineto\n1 8 lineto\n1 46 lineto\n"
+            "5 38 moveto\n7 0 lineto\n");
 }
 
 TEST_F(PostScriptTest, PenCodesBecomeGreyAndLineProcedures) {
